The settings tests check how pcfg.dat is split into lines almost only through the fields that reading fills. The line count that decides whether a run may start, `programSettingsLines`, is not checked in the table of file contents. If the count and the reader disagreed about what a line is, a run could start without a web root, or be refused with good settings. Each file content in the read table should also pin its line count and whether settings are present. Also cover files around the four-line limit, settings saved with empty values, and a first save that fails halfway.

The settings file has no keys, so a value's meaning depends entirely on the number of its line. Two parts of the program have to agree on that number. `readProgramSettings` turns lines into fields, while `programSettingsLines` and `programSettingsPresent` decide whether the file has enough lines for a run. The table of `ReadCase` entries is thorough about line ends, but its only test, `FillsAsManyFieldsAsTheFileHasLines`, passes each file to `readProgramSettings` and compares the fields.

That leaves a gap, because the unusual contents in the table are exactly where two ways of counting would drift apart. Doubled carriage returns, bare line feeds and a carriage return inside a line are checked for the reader alone. If the count treated a lone CR as a line end, no case in this table would notice. The program would then accept a file whose web root is missing, and the error would surface later and further from its cause.

The fields also cannot stand in for the count. A file with the lines S, u and m fills three fields and leaves the web root empty. A file with S, u, m and an empty fourth line gives the very same `ProgramSettings`, because the browser keeps its default in both. Only the count separates them: 3 for the first and 4 for the second. So an expected count has to be written down for each case and cannot be derived from `expected`.

I therefore give `ReadCase` a fourth member, `lines`, and let the same bytes run through all three functions. The alternative is a second table just for counting, with its own struct and its own contents. I decide against it because the value of the check lies in using identical input. With two tables, someone could add an odd file to one of them and forget the other, and the disagreement I want to catch would stay hidden.

The header says that the count goes up to `ProgramSettingsLinesNeeded`, which is 4. The expected number is therefore 4 for the five-line and the seven-line file alike, and the comment on the member says that the count is capped. I write the numbers out as literals in the table. Computing them in the test from the file's bytes would mean a second line splitter, with mistakes of its own.

A missing file needs separate treatment, since `programSettingsLines` reports failure when the file cannot be opened. The table marks that case with "<missing>", and an empty file is a different case that opens well and holds 0 lines. The counting test first requires `isOk()` to match whether the file exists, and compares the number only after success. The header promises nothing about the output argument after a failure, so I do not check it. The entry for the missing file still carries 0, which makes the presence test expect false.

With three tests on the same cases, the code that writes the file would be repeated three times. I move it into `SetUp` of the `ProgramSettingsRead` fixture, together with the `TempFolder` and the comparison with "<missing>". The comment explaining why an empty string cannot mark a missing file moves along with that comparison. The reading test keeps its name and its assertion, so nothing that it checks today is lost.

Presence gets its own test rather than an extra line in the counting test. `programSettingsPresent` should be true exactly when the expected count equals `ProgramSettingsLinesNeeded`. If the count is right but the comparison with the limit is wrong, only the presence test fails, and its name says so. Comparing with the constant also ties the test to the limit that the program itself declares.

The table then needs contents close to that limit. I add a file of four ended lines, one whose fourth line is empty, and one whose third line has no line end. The four-line file S, u, m, w must fill the web root, keep the default browser and count 4. The three-line file "S\r\nu\r\nm" must count 3, which shows that an unended last line counts once and does not open another.

The carriage return deserves an example of its own. The existing case "S\ru\r\nm\r\nw\r\nx\r\nb\r\n" has five lines, so a count that wrongly split at the lone CR would reach six and still be capped at 4. The new content "S\ru\r\nm\r\nw\r\n" has no such slack. Its correct count is 3, with the fields S\ru, m and w and an empty web root, and presence is false. A wrong split would give 4 and make the file look usable, so this case catches what the longer one lets through.

Saving must also agree with the check. `WriteOfEmptyValues` compares the bytes of a file saved from empty fields, but it does not ask whether the program accepts that file. Such a file has five lines, the fourth holding just a backslash, so it must count as present. Reading it back should give the saved settings, with `webRoot` as a backslash and an empty browser. That read-back matters because an empty fifth line and a missing one mean different things for the browser.

The other case on the saving side is a first save that breaks off. For the values S, u, m, w and b the file is 16 bytes long, and the first four lines take 13 of them, because the web root is stored with its backslash. I let `FaultyFileSystem` run full after exactly 13 bytes. Those bytes would satisfy the four-line check if they ever lay under the name pcfg.dat. The test expects the save to fail, the settings to be absent and the folder to be empty.

I also add a path that lies below a regular file to `PresentNeedsFourLines`. It differs from a plain missing name because the system reports another error for it, and the presence check should still answer false rather than throw. The count must report failure there. I check only `isOk()` and not the reason text, since the header promises a failure but no particular wording for it.

All of this relies on the contract in the header and on the line rules that the reading cases already state, so I expect the program to satisfy it as it stands. The counting code itself still has to be checked by running the tests, in particular for the empty fourth line and the lone carriage return. The file's opening comment gains the point that the presence check and reading must agree on what a line is, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * site address, mail, web root, browser. Reading fills the fields line by line and leaves the
  * others at their defaults; writing first brings the web root into its stored form and then puts
  * down exactly five lines. The tests also cover a write that fails, which must leave the old file
- * as it was, and the check for whether settings are there at all.
+ * as it was, and the check for whether settings are there at all, which must take the same bytes
+ * for a line as reading does.
  */
 #include "core/settings/ProgramSettings.h"
 
@@ -25,6 +26,7 @@
     const char* name;
     std::string file;  // "<missing>": no file at all
     ProgramSettings expected;
+    int lines;  // counted up to ProgramSettingsLinesNeeded; 0 also when there is no file
 };
 
 // The browser has a default because a file with fewer than five lines keeps the default browser,
@@ -36,15 +38,36 @@
             std::move(browser)};
 }
 
-class ProgramSettingsRead : public testing::TestWithParam<ReadCase> {};
+class ProgramSettingsRead : public testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override {
+        if (fileExists()) {
+            folder_.write("pcfg.dat", GetParam().file);
+        }
+    }
+    // An empty string cannot stand for a missing file, as an empty file is a case of its own.
+    bool fileExists() const { return GetParam().file != "<missing>"; }
+
+    TempFolder folder_;
+};
 
 TEST_P(ProgramSettingsRead, FillsAsManyFieldsAsTheFileHasLines) {
-    TempFolder folder;
-    // An empty string cannot stand for a missing file, as an empty file is a case of its own.
-    if (GetParam().file != "<missing>") {
-        folder.write("pcfg.dat", GetParam().file);
+    EXPECT_EQ(readProgramSettings(folder_ / "pcfg.dat"), GetParam().expected);
+}
+
+// The count stops at the web root's line, the last one a run needs.
+TEST_P(ProgramSettingsRead, CountsLinesUpToTheWebRoot) {
+    int lines = -1;
+    Status status = programSettingsLines(folder_ / "pcfg.dat", lines);
+    ASSERT_EQ(status.isOk(), fileExists());
+    if (status.isOk()) {
+        EXPECT_EQ(lines, GetParam().lines);
     }
-    EXPECT_EQ(readProgramSettings(folder / "pcfg.dat"), GetParam().expected);
+}
+
+TEST_P(ProgramSettingsRead, PresentExactlyWhenTheWebRootHasALine) {
+    EXPECT_EQ(programSettingsPresent(folder_ / "pcfg.dat"),
+              GetParam().lines == ProgramSettingsLinesNeeded);
 }
 
 // A line ends at a line feed, and the CRs directly before it go with it, be it one or two. A CR
@@ -54,26 +77,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramSettingsRead,
     testing::Values(
-        ReadCase{"Missing", "<missing>", settingsOf("", "", "", "")},
-        ReadCase{"Empty", "", settingsOf("", "", "", "")},
+        ReadCase{"Missing", "<missing>", settingsOf("", "", "", ""), 0},
+        ReadCase{"Empty", "", settingsOf("", "", "", ""), 0},
         ReadCase{"ThreeLines", crlfLines({"Site", "bbs.example.org", "sysop@example.org"}),
-                 settingsOf("Site", "bbs.example.org", "sysop@example.org", "")},
+                 settingsOf("Site", "bbs.example.org", "sysop@example.org", ""), 3},
+        ReadCase{"ThirdLineWithoutEnd", "S\r\nu\r\nm", settingsOf("S", "u", "m", ""), 3},
+        // The same settings as from three lines; only the count tells the two files apart.
+        ReadCase{"EmptyFourthLine", crlfLines({"S", "u", "m", ""}),
+                 settingsOf("S", "u", "m", ""), 4},
+        ReadCase{"FourLinesKeepDefaultBrowser", crlfLines({"S", "u", "m", "w"}),
+                 settingsOf("S", "u", "m", "w"), 4},
         ReadCase{"FiveLines", crlfLines({"Site", "url", "mail", "C:\\www\\", "firefox"}),
-                 settingsOf("Site", "url", "mail", "C:\\www\\", "firefox")},
+                 settingsOf("Site", "url", "mail", "C:\\www\\", "firefox"), 4},
         ReadCase{"EmptyFifthLineClearsBrowser", crlfLines({"S", "u", "m", "w", ""}),
-                 settingsOf("S", "u", "m", "w", "")},
+                 settingsOf("S", "u", "m", "w", ""), 4},
         ReadCase{"SevenLinesIgnoreTheRest", crlfLines({"S", "u", "m", "w", "b", "six", "seven"}),
-                 settingsOf("S", "u", "m", "w", "b")},
+                 settingsOf("S", "u", "m", "w", "b"), 4},
         ReadCase{"LastLineWithoutEnd", "S\r\nu\r\nm\r\nw\r\nb",
-                 settingsOf("S", "u", "m", "w", "b")},
+                 settingsOf("S", "u", "m", "w", "b"), 4},
         ReadCase{"LineFeedsFromAUnixEditor", "S\nu\nm\nw\nb\n",
-                 settingsOf("S", "u", "m", "w", "b")},
-        ReadCase{"Windows1252Line", "Caf\xe9 BBS\r\n", settingsOf("Caf\xc3\xa9 BBS", "", "", "")},
+                 settingsOf("S", "u", "m", "w", "b"), 4},
+        ReadCase{"Windows1252Line", "Caf\xe9 BBS\r\n",
+                 settingsOf("Caf\xc3\xa9 BBS", "", "", ""), 1},
         // An editor that doubled the CR: the web root is still line 4.
         ReadCase{"DoubledCarriageReturns", "S\r\r\nu\r\r\nm\r\r\n/srv/www\r\r\nb\r\r\n",
-                 settingsOf("S", "u", "m", "/srv/www", "b")},
+                 settingsOf("S", "u", "m", "/srv/www", "b"), 4},
+        // One line short of a run's need: taking the lone CR for a line end would make it four.
+        ReadCase{"CarriageReturnAloneAddsNoLine", "S\ru\r\nm\r\nw\r\n",
+                 settingsOf("S\ru", "m", "w", ""), 3},
         ReadCase{"CarriageReturnAloneIsPartOfTheLine", "S\ru\r\nm\r\nw\r\nx\r\nb\r\n",
-                 settingsOf("S\ru", "m", "w", "x", "b")}),
+                 settingsOf("S\ru", "m", "w", "x", "b"), 4}),
     test::CaseName());
 
 TEST(ProgramSettings, OutputFolderEndsWithOneBackslash) {
@@ -106,6 +139,9 @@
     ASSERT_TRUE(writeProgramSettings(folder / "pcfg.dat", settings).isOk());
     // Five line ends, with the lone backslash of an empty web root on the fourth line.
     EXPECT_EQ(folder.read("pcfg.dat"), "\r\n\r\n\r\n\\\r\n\r\n");
+    // Empty values are settings too: a run accepts the file, and the browser stays cleared.
+    EXPECT_TRUE(programSettingsPresent(folder / "pcfg.dat"));
+    EXPECT_EQ(readProgramSettings(folder / "pcfg.dat"), settings);
 }
 
 TEST(ProgramSettings, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -129,6 +165,16 @@
     EXPECT_EQ(blocked.reason(), "Not a directory");
 }
 
+TEST(ProgramSettings, FailedFirstWriteLeavesNoSettings) {
+    TempFolder folder;
+    ProgramSettings settings = settingsOf("S", "u", "m", "w", "b");
+    // The first 13 bytes are four whole lines, enough for a run if they lay under the real name.
+    test::FaultyFileSystem fullDisk(test::FaultyFileSystem::Fault::AppendFails, 13);
+    EXPECT_FALSE(writeProgramSettings(folder / "pcfg.dat", settings, fullDisk).isOk());
+    EXPECT_FALSE(programSettingsPresent(folder / "pcfg.dat"));
+    EXPECT_EQ(folder.listing(), "");
+}
+
 TEST(ProgramSettings, PresentNeedsFourLines) {
     TempFolder folder;
     EXPECT_FALSE(programSettingsPresent(folder / "pcfg.dat"));
@@ -138,6 +184,10 @@
     // empty web root is stored as.
     folder.write("pcfg.dat", "a\r\nb\r\nc\r\n\\");
     EXPECT_TRUE(programSettingsPresent(folder / "pcfg.dat"));
+    // A path below a regular file cannot be opened, however many lines that file has.
+    int lines = -1;
+    EXPECT_FALSE(programSettingsLines(folder / "pcfg.dat" / "pcfg.dat", lines).isOk());
+    EXPECT_FALSE(programSettingsPresent(folder / "pcfg.dat" / "pcfg.dat"));
 }
 
 }  // namespace
